The hub tests cover a start-up in which the web service holds the control descriptor back and then serves it. Two other ends of that wait have no test of their own: the web service answering with an error while an installed copy is there, and the program quitting before any answer has come. In the first case the devices must still start, on the installed copy, and the program must say it is offline. In the second, no device may start, even if the service answers later. Please cover both, and make the existing checks say by name which kind of change they count.

The second hub test stalls the request for the control descriptor, checks that the devices wait, then lets the web service answer and checks that the first scan runs with the web copy in force. That is the successful end of the wait. A wait on a web service has at least two more ends, an error answer and a shutdown before any answer, and I want both pinned down, because each can go wrong without disturbing the successful one.

The first test comes near the error case. It starts offline and expects the "No Internet Connection" box, an application state of 0 and one scan command. It does not look at which descriptor is in force when the scan runs, and it sets up no web service that answers with an error. So a hub that scanned before any descriptor was in force would probably still satisfy it.

The listener that looks at the descriptor during the scan command exists already, but as a struct local to the second test. It sets `webCopyInForce` when product 40, which that test adds to the served descriptor, is known and the content manager is online. The error case needs the same look at the same moment, so I move this struct up beside `Seen` and call it `SeenAtTheScan`, rather than writing a second local copy.

One flag is not enough for the error case. `webCopyInForce` is false when the installed copy is in force, but it is equally false when there is no descriptor at all. I therefore add `descriptorInForce`, taken from `hasControlDescriptor()` in the same callback. True and false together mean that the scan ran on a copy from disk. Reading it at the scan instead of after the start-up matters, because the order of descriptor and scan is the very thing the test is about.

For the error itself I let the server reply 404 with a short body. The body is deliberate: the test server treats an empty body for a set status as a request to send the file, so an empty one would deliver a perfectly good descriptor under an error status. With "Not Found" as the body there is nothing to parse as a descriptor, however the transfer treats the status.

Worked through, the two outcomes look like this. With the descriptor served after the stall, the scan finds product 40 and an online manager, so `webCopyInForce` becomes true, as it does today. With the 404, `isOnline()` is false, so `webCopyInForce` stays false, while the installed sample content makes `descriptorInForce` true. The test then expects one scan command, an application state of 0 and exactly one box, the offline one. It also expects a fatal code of 0, since a missing descriptor is fatal only when the disk has none either.

I check that the descriptor was requested at least once, not exactly once. Whether a failed transfer is tried again is not this test's business, and an exact count would tie it to that. The at-least-once check still has a purpose: it shows that the program really asked this server, so the offline result is not explained by a request that was never sent.

For the shutdown case I stall the descriptor, wait until the server has logged the request, ask the quit question and shut the hub down. Waiting for the request is essential, since otherwise the hub might go before the fetch has begun and the test would prove nothing about an unfinished one. The quit must be allowed: no unit can be connected at that point, so there are no unsent preset edits to ask about.

After the shutdown the test clears the stall and runs the message loop for 300 ms. This is where a late callback would show itself, by creating a device manager after the hub has taken everything down. The content manager promises to drop its callback when it goes first, so `getDeviceManager()` must still be null. No box may have appeared either, because an abandoned fetch is not a failed one and the user is already leaving.

I considered using a delayed error reply to check in one test both that the devices wait and that they then start offline. That would make the waiting part depend on how quickly the loop notices the request compared with the server's delay, which is fragile on a loaded machine. The stalled case already checks the waiting without any race, so the error test looks only at the outcome.

The stalled test gains one check of its own. Its checks already say that no change was broadcast while waiting, but not that the program still counts as starting. The host's application state was set to 1 before the hub started, and it should still be 1 during the wait, so I assert that next to the check that `seen.kinds` is empty. If the start-up were declared over too early without a broadcast, this would catch it.

With one more test using the listener, the bare kind numbers become a nuisance. `seen.count (3, ...)` and `seen.count (2, ...)` only make sense to someone who remembers that 3 is `ChangeInfo::deviceEvent` and 2 is `ChangeInfo::commandPerformed`. I add `countEvents` and `countCommands` on top of `count`, and compare `kinds[0]` with the enumerator. A broadcast order of command, scan finished, start-up done still gives kinds 2, 3, 3 and the same counts of 1, so no check changes its meaning.

The condition for the end of the start-up, one `scanFinished` and one `startUpDone`, is written out twice and would be needed a third time. It becomes `hasStartUpEnded()`, with the same equality to 1, so a second scan result arriving during the wait would still make it false. The timeout stays at 60000 ms. I leave the literal 0x36000 in the first test, since it pins the command's number, which a named constant would no longer do.

The descriptor's path is now needed by three tests, so it moves to the top as a constant next to the listeners. A plain character pointer is sufficient, because the server's functions take a string that converts from it. The new tests keep to the existing setup and teardown order: the listener, where there is one, is removed before the hub shuts down, and the application properties are deleted last.

@@ -35,8 +35,32 @@
                     ++n;
             return n;
         }
+        int countEvents (int code) const          { return count (ChangeInfo::deviceEvent, code); }
+        int countCommands (int commandId) const   { return count (ChangeInfo::commandPerformed, commandId); }
+        // The end of the first scan and the end of the start-up have each been told once.
+        bool hasStartUpEnded() const
+        {
+            return countEvents (InfoCode::scanFinished) == 1 && countEvents (InfoCode::startUpDone) == 1;
+        }
         juce::Array<int> kinds, codes;
     };
+
+    // What the scan command finds in force when it runs.
+    struct SeenAtTheScan : Seen
+    {
+        void changeInfoCallback (const ChangeInfo& i) override
+        {
+            if (i.kind == ChangeInfo::commandPerformed && i.commandId == AppCommand::scanForDevices)
+            {
+                descriptorInForce = getContentManager()->hasControlDescriptor();
+                webCopyInForce = getContentManager()->findProductIndex (40) >= 0 && getContentManager()->isOnline();
+            }
+            Seen::changeInfoCallback (i);
+        }
+        bool descriptorInForce = false, webCopyInForce = false;
+    };
+
+    constexpr const char* descriptorPath = "/Larkspire2/masterDescriptor.xml";
 }
 
 // The hub builds the window around the main content component, gives it the device
@@ -60,10 +84,9 @@
 
         // The start-up scan runs through the component's command; its result comes from the
         // device manager straight to the component; the start-up's end is relayed by the hub.
-        ASSERT_TRUE (pumpUntil ([&] { return seen.count (3, InfoCode::scanFinished) == 1
-                                             && seen.count (3, InfoCode::startUpDone) == 1; }, 60000));
-        EXPECT_EQ (seen.count (2, 0x36000), 1);
-        EXPECT_EQ (seen.kinds[0], 2);   // the command came first
+        ASSERT_TRUE (pumpUntil ([&] { return seen.hasStartUpEnded(); }, 60000));
+        EXPECT_EQ (seen.countCommands (0x36000), 1);
+        EXPECT_EQ (seen.kinds[0], ChangeInfo::commandPerformed);   // the command came first
         EXPECT_EQ (host.getApplicationState(), 0);
         // No ports here, and the start-up scan finding nothing shows no box; offline, the
         // program says so.
@@ -72,12 +95,12 @@
 
         // A worker's message posted to the hub reaches the component.
         hub.postMessage (new DeviceInfoMessage (InfoCode::backupConversionFinished, 1, 0, {}));
-        ASSERT_TRUE (pumpUntil ([&] { return seen.count (3, InfoCode::backupConversionFinished) == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return seen.countEvents (InfoCode::backupConversionFinished) == 1; }));
         EXPECT_EQ (boxes.titles()[1], "Conversion Complete");
 
         // The quit question goes to the component, which tells its listeners.
         EXPECT_TRUE (hub.isQuitAllowed (false));
-        EXPECT_EQ (seen.count (3, InfoCode::quitAccepted), 1);
+        EXPECT_EQ (seen.countEvents (InfoCode::quitAccepted), 1);
 
         content->removeChangeListener (&seen);
         hub.shutDown();
@@ -106,7 +129,6 @@
     ASSERT_TRUE (w.appDataFolder().getChildFile ("deviceList.xml").replaceWithText (
         "<DEVICE_MANAGER><device name=\"Merle XT\" id=\"18\" activated=\"1\" detection=\"1600000000000\" "
         "version=\"0.2.1.0.210.0\" serial=\"31000\" manufacture=\"2020.11.30\"/></DEVICE_MANAGER>"));
-    const juce::String descriptorPath = "/Larkspire2/masterDescriptor.xml";
     editServedFile (w.servedContent().getChildFile ("masterDescriptor.xml"), "</devices>",
                     "<product name=\"Wren\" sysexId=\"40\"/></devices>");
     w.server.stall (descriptorPath);
@@ -117,17 +139,7 @@
         auto* content = hub.getMainContent();
         ASSERT_NE (content, nullptr);
 
-        // What the scan command finds in force when it runs.
-        struct AtTheScan : Seen
-        {
-            void changeInfoCallback (const ChangeInfo& i) override
-            {
-                if (i.kind == ChangeInfo::commandPerformed && i.commandId == AppCommand::scanForDevices)
-                    webCopyInForce = getContentManager()->findProductIndex (40) >= 0 && getContentManager()->isOnline();
-                Seen::changeInfoCallback (i);
-            }
-            bool webCopyInForce = false;
-        } seen;
+        SeenAtTheScan seen;
         content->addChangeListener (&seen);
 
         ASSERT_TRUE (pumpUntil ([&] { return w.server.countRequests ("GET", descriptorPath) == 1; }, 60000));
@@ -146,15 +158,15 @@
             EXPECT_EQ (list.getCell (0, MidiDevicesComp::status), "Not Connected");
         }
         EXPECT_TRUE (seen.kinds.isEmpty());
+        EXPECT_EQ (w.host.getApplicationState(), 1);   // still starting
         EXPECT_FALSE (content->getStatusBar().isTimerRunning());
         EXPECT_TRUE (boxes.boxes.empty());
 
         w.server.clearBehaviour (descriptorPath);
-        ASSERT_TRUE (pumpUntil ([&] { return seen.count (3, InfoCode::scanFinished) == 1
-                                             && seen.count (3, InfoCode::startUpDone) == 1; }, 60000));
+        ASSERT_TRUE (pumpUntil ([&] { return seen.hasStartUpEnded(); }, 60000));
         EXPECT_TRUE (seen.webCopyInForce);
-        EXPECT_EQ (seen.count (2, AppCommand::scanForDevices), 1);
-        EXPECT_EQ (seen.kinds[0], 2);   // the scan command came first
+        EXPECT_EQ (seen.countCommands (AppCommand::scanForDevices), 1);
+        EXPECT_EQ (seen.kinds[0], ChangeInfo::commandPerformed);   // the scan command came first
         EXPECT_TRUE (getContentManager()->isOnline());
         EXPECT_EQ (content->getSignInButton().getCommandID(), AppCommand::signIn);
         EXPECT_TRUE (content->getStatusBar().isTimerRunning());
@@ -167,3 +179,64 @@
     }
     deleteApplicationProperties();
 }
+
+// When the web service answers with an error, the devices start all the same: the first scan
+// runs on the installed copy, the start-up ends, and the program says that it is offline.
+TEST (HubContent, TheDevicesStartOnTheInstalledCopyWhenTheWebHasNone)
+{
+    ContentWorld w;
+    configureApplicationProperties();
+    w.host.applicationState = 1;   // starting
+    w.installSampleContent();
+    w.server.failWith (descriptorPath, 404, "Not Found");   // an empty body would send the file
+    RecordingDialogService boxes;
+    {
+        Nexus hub;
+        hub.startUp();
+        auto* content = hub.getMainContent();
+        ASSERT_NE (content, nullptr);
+        SeenAtTheScan seen;
+        content->addChangeListener (&seen);
+
+        ASSERT_TRUE (pumpUntil ([&] { return seen.hasStartUpEnded(); }, 60000));
+        EXPECT_GE (w.server.countRequests ("GET", descriptorPath), 1);
+        EXPECT_TRUE (seen.descriptorInForce);
+        EXPECT_FALSE (seen.webCopyInForce);
+        EXPECT_EQ (seen.countCommands (AppCommand::scanForDevices), 1);
+        EXPECT_FALSE (getContentManager()->isOnline());
+        EXPECT_EQ (w.host.getApplicationState(), 0);
+        EXPECT_EQ (boxes.titles(), juce::StringArray ({ "No Internet Connection" }));
+
+        content->removeChangeListener (&seen);
+        hub.shutDown();
+    }
+    EXPECT_EQ (w.host.fatalCode.load(), 0);
+    deleteApplicationProperties();
+}
+
+// A quit while the web copy is still awaited takes the hub down without starting the devices,
+// and a web service that would answer from then on changes nothing.
+TEST (HubContent, ShuttingDownWhileTheWebCopyIsAwaitedStartsNoDevices)
+{
+    ContentWorld w;
+    configureApplicationProperties();
+    w.host.applicationState = 1;   // starting
+    w.installSampleContent();
+    w.server.stall (descriptorPath);
+    RecordingDialogService boxes;
+    {
+        Nexus hub;
+        hub.startUp();
+        ASSERT_NE (hub.getMainContent(), nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return w.server.countRequests ("GET", descriptorPath) == 1; }, 60000));
+        EXPECT_TRUE (hub.isQuitAllowed (false));
+        hub.shutDown();
+        EXPECT_EQ (hub.getMainWindow(), nullptr);
+
+        w.server.clearBehaviour (descriptorPath);
+        pumpFor (300);
+        EXPECT_EQ (getDeviceManager(), nullptr);
+    }
+    EXPECT_TRUE (boxes.boxes.empty()) << boxes.titles().joinIntoString (", ");
+    deleteApplicationProperties();
+}
